When BeginWrite starts a gray BMP, it sends the headers and the palette out separately, each with its own length and its own copy of the write-error handling. Neither length is tied to the pixel data offset stored in the header. Everything ahead of the pixels should go out as one block whose length is that offset, with one failure path. File contents and the reported error must stay the same.

BeginWrite fills a zeroed array called header, which has room for the file header and the longer info header, and writes kFileHeaderBytes + infoBytes of it. If gray is set, it then builds a second array, palette, writes that with a second WriteBytes call, and repeats the same Report(kCodecError, kMsgFileWriteError) branch. Meanwhile dataOffset, the value stored at byte 10 to tell a reader where the pixels start, already stands for the sum of those pieces. The same layout is therefore expressed twice, once as a stored number and once as two write lengths, and nothing in this function forces them to agree.

I want the array to hold everything that precedes the pixels, so that a single WriteBytes(header, dataOffset) sends it. The number promised to the reader is then also the number of bytes written. I considered a small helper that wraps WriteBytes and Report, but it would only hide the repeated branch and would leave the lengths separate from the offset. Growing header by kGrayPaletteBytes costs no extra stack, because the separate palette array goes away.

For a gray image, infoBytes is 40, so today 54 bytes go out first and then 1024 bytes of palette. Entry 200 sets palette[800] to palette[802] to 200 and palette[803] to 0, which puts the entry at byte 854 of the file. With the combined array, the palette starts at header + 54, entry 200 again lands at byte 854, and one write of 1078 bytes covers it all. For format 22 the current code writes 122 bytes, and dataOffset should also be 122, so the mask header goes out exactly as before.

The fourth byte of each palette entry no longer needs its own assignment, since the array is zero-filled and the palette region is not touched before the loop. The comment on the array has to mention that, along with the new size. The array is large enough for the longer header and the palette together, although no format uses both, so dataOffset stays within it. This relies on dataOffset being the file header plus the info header, plus the palette for gray only. I expect that to hold, because readers already depend on the stored value, but it is worth confirming where it is computed.

The one difference outside the function is that a gray file makes one WriteBytes call here instead of two. WriteBytes asks the disk-full callback whether to retry a short write, so such a retry now concerns the whole block; the result of a failure is still false with the same message. A test should write small images in gray, format 20 and format 22, and check that the pixels begin at byte 1078, 54 and 122 and that bytes 10 to 13 hold the same number. For gray it should also check that every palette entry i reads i, i, i, 0. A file whose writes fail should still make BeginWrite return false.

@@ -85,13 +85,14 @@
     // Open has refused sizes beyond the 32-bit size fields.
     const uint64_t fileBytes = FileBytes(info.GetWidth(), info.GetHeight(), format);
 
-    // Zero-filled, so compression (none), the reserved fields and the important-colour count stay
-    // 0 unless set; sized for the longer header.
-    uint8_t header[kFileHeaderBytes + kMaskInfoHeaderBytes] = {};
+    // Everything before the pixel data. Zero-filled, so compression (none), the reserved fields,
+    // the important-colour count and the reserved fourth byte of each palette entry stay 0 unless
+    // set. Sized for the longer header plus the palette, though no format has both.
+    uint8_t header[kFileHeaderBytes + kMaskInfoHeaderBytes + kGrayPaletteBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
     PutU32(header + 2, uint32_t(fileBytes));
-    PutU32(header + 10, dataOffset);
+    PutU32(header + 10, dataOffset);  // also the number of bytes written below
     PutU32(header + 14, infoBytes);
     PutU32(header + 18, uint32_t(info.GetWidth()));
     PutU32(header + 22, uint32_t(info.GetHeight()));  // positive: bottom row first
@@ -112,17 +113,14 @@
         PutU32(header + 66, 0xFF000000u);
         PutU32(header + 70, kColorSpaceSrgb);
     }
-    // Only the header's own length is written: 54 or 122 bytes.
-    if (!WriteBytes(header, kFileHeaderBytes + infoBytes)) return Report(kCodecError, kMsgFileWriteError);
     if (gray) {
-        uint8_t palette[kGrayPaletteBytes];
-        for (uint32_t i = 0; i < 256; ++i) {
+        // The palette directly follows the info header.
+        uint8_t* palette = header + kFileHeaderBytes + infoBytes;
+        for (uint32_t i = 0; i < 256; ++i)
             palette[i * 4] = palette[i * 4 + 1] = palette[i * 4 + 2] = uint8_t(i);
-            // The fourth byte of each entry is reserved and left 0.
-            palette[i * 4 + 3] = 0;
-        }
-        if (!WriteBytes(palette, kGrayPaletteBytes)) return Report(kCodecError, kMsgFileWriteError);
     }
+    // Only the part the format uses is written: 54, 122 or, with the palette, 1078 bytes.
+    if (!WriteBytes(header, dataOffset)) return Report(kCodecError, kMsgFileWriteError);
     return true;
 }
 
